The spoken invitations of the eat scene keep talking after the player has acted on them: they run on once the button is tapped or the level is left for the map. A tap, or leaving for the map, should silence an invitation still playing, so that the voice does not talk over what follows.

Sfx starts a sound through PlaySoundEffect and drops the returned player, so a voice line started that way runs until its clip ends. Neither tapToEatButton nor Restart touches such a line: the first goes straight to beforeTap and the eating controls, the second to the loading and the counters. AudioManager keeps one-shots as its own child objects and itself sits on a persistent object, so a change of scene probably does not end them either.

The scene has two invitations, the "taptoeat" and "eatagain" lines, each named with policy.voicePrefix in front. I put both names in one small helper, StopPrompts, which calls StopSoundEffect for each. Keeping the Player that PlaySoundEffect returns would need a new member in the class, while stopping by name needs no state. StopAll is too broad, because it also removes every music channel and other one-shots.

In tapToEatButton the call comes before beforeTap, so a sound that the level's own hook starts is not cut off. In Restart it comes before the tableEnding branch, so both endings are covered and the "UI/button_close" sound, which starts later, is unaffected. When no invitation is playing, StopSoundEffect should simply find nothing to end. It matches on the object name containing the text, so I still have to check that the full path with its prefix matches the way clips are named.

Take a prefix of "a/" and a three-second "a/taptoeat" clip, tapped after one second. Today the line talks for two more seconds; with the call in place it ends at the tap. Likewise, pressing Next a second and a half into "a/eatagain" leaves the voice running into the loading today, and afterwards it stops before Loading::Create is reached. A test should pin down both cases, run Restart with tableEnding on and off, and confirm that a sound started in beforeTap survives the tap.

@@ -31,6 +31,13 @@
 
 void Sfx(const std::string& path) { AudioManager::Instance().PlaySoundEffect(path, 1.f, 0.f); }
 
+// Ends the spoken invitations of the scene: "taptoeat" from the opening and "eatagain" from a
+// finished treat. Once the player has acted on one, the rest of the line is only in the way.
+void StopPrompts(const std::string& voicePrefix) {
+    for (const char* line : {"taptoeat", "eatagain"})
+        AudioManager::Instance().StopSoundEffect(voicePrefix + line);
+}
+
 // The handle can be empty, so callers test the result before using the page.
 GamePageManager* Page() { return GamePageManager::gamePageInstance.get(); }
 
@@ -115,6 +122,9 @@
 // The tool goes on only after the 1 s shrink, so the press on the button is not itself taken as a
 // bite.
 void EatScene::tapToEatButton() {
+    // The prompts stop before the level's own step, so a sound which that step starts is not cut
+    // off.
+    StopPrompts(policy.voicePrefix);
     if (beforeTap) beforeTap();
     SetActive(botton.get(), true);
     engine::SceneObject* button = tapToEat.get();
@@ -215,6 +225,9 @@
 // Both endings count the play and the completed level before returning; they differ in the load
 // delay, 0 against 1 s, and in "lockNum", which the table ending alone writes.
 void EatScene::Restart() {
+    // One-shots belong to the persistent audio manager, so an invitation to eat again could
+    // otherwise talk on into the loading and the map.
+    StopPrompts(policy.voicePrefix);
     if (policy.tableEnding) {
         Loading::Create("MapPage", 0.f);
         engine::PlayerPrefs::SetInt("lockNum", 5);
